Every request to the library waits its turn behind whatever scan is running. While a large collection is being read, a new star or an added folder does nothing until the scan ends. Adding three folders then scans the whole collection three times. Removing a folder also stops the running scan for good, so games in the other folders stay unlisted until somebody rescans.

Quick requests should be served soon, even during a long scan. Scans that wait together should become one, as should waiting refreshes of the game list. An interrupted scan should be finished afterwards, without losing any star or folder change.

The session hands every request to one worker through `m_jobs`, and `enqueue` simply appends with `push_back`. A job that adds a folder also contains the scan that follows, because the lambda in `addFolder` calls `scan(store)` itself, and `start` does the same. The queue therefore cannot tell a change that takes milliseconds from a scan that may take minutes, and it treats both as opaque functions served in arrival order.

Three weaknesses follow from that. A star set during a scan is written only after the scan returns. Each added folder brings its own complete scan, although `LibraryStore::rescan` always walks every folder. And `removeFolder` sets `m_cancel`, which ends the running scan, but nothing in `scan` notices that it was cut short, so the files it had not reached stay unread until another scan is requested.

A concrete sequence shows the cost. Suppose a scan is running and the player stars a game, then adds folders B and C. Under the present lines the queue holds three jobs: the star with its `showGames`, B with a scan, and C with a scan. All three wait for the running scan to end, and then the whole collection is walked twice more, the first time without C.

The remedy is to give requests a turn. Changes to stored data come first and keep their order among themselves, because adding and then removing the same folder must not be swapped. Next comes a request to show the rows, and last a scan. A rows request reads everything the store holds and a scan walks every folder, so one waiting request of either kind serves all earlier ones of that kind. A new one can replace the one that waits.

The declared queue is a deque of `std::function`, and I want to leave the class declaration alone. A small callable, `Request`, carries its `Turn` and its work, and `turnOf` reads the turn back through `std::function::target`. A plain lambda has no such target and counts as a change, which is the safe default because changes are never merged or dropped. A second queue would be the more obvious structure, but it would need new members and a second condition in the worker's wait.

With turns in place, a job can ask for follow-up work instead of doing it inline. `start` and `addFolder` call `rescan()`, and the jobs that alter rows call `refreshPlays()`. The worker thread therefore now calls `enqueue` too. At present `enqueue` tests and assigns `m_thread` after releasing the mutex, so the worker could read `m_thread` while the window's thread is still assigning it. Starting the thread under the lock closes that race. A stopping session returns from `enqueue` before it touches `m_thread`, so the join in the destructor is safe as well.

Turns alone do not help while a scan is already running, so a long scan also has to give way. The progress callback is a natural place to decide that, since it already limits itself to one report per `ProgressEvery`. After showing a report, it checks whether files have been read for at least `ScanSlice`, two seconds, and whether the front of the queue is something quicker than a scan. If so, it sets `m_cancel`, the same flag that a removal already uses. The store keeps its progress as it goes, so the next scan continues with what is left.

The two-second minimum matters. If every click stopped the scan at once, a player who stars many games could keep it from ever advancing. The time is counted from the first report with a non-zero total, not from the start of `scan`, because a slow walk of the folders could otherwise use up the slice before any file is read. A scan whose `done` equals its `total` is never asked to give way, because it has nothing left to read.

After `rescan` returns, `scan` looks at `m_cancel`. If it is set, a new scan request goes to the back of the queue and the rows are not rebuilt at that point. If it is not set, the folders and the rows are shown as before, ahead of any problem with the store, so that order stays. The queued continuation does nothing when no folder is left, so removing the only folder does not start a pointless scan. During shutdown `m_stopping` is already set before `m_cancel`, and `enqueue` drops the continuation.

In the example, once two seconds of reading have passed, the next report sees the star waiting and cuts the scan. The queue becomes star, B, C, continuation. The star is written and puts a rows request ahead of the continuation. B and C are added, and each of their `rescan()` calls replaces the scan that waits. The rows are then shown once, and a single scan covers both new folders and the unread remainder.

`removeFolder` needs its two steps reversed. If the flag were set first, the cut scan could queue its continuation and the worker could begin it before the removal reached the queue, so the removal would wait until that scan ended or gave way. Queued first, the removal is always ahead of the continuation. The flag may then arrive late and cut a scan that began after the removal, but that scan is simply continued too. For a scan stopped at 300 of 1000 files, the present lines leave the other 700 unread; with the new ones, those in the remaining folders are read after the removal.

Reordering creates one hazard that I have to remove. `setFavourite` writes only when `m_history` is open, and today it is `addPlays` that opens it, with the first rows. A star can now overtake the first rows request and would be silently lost. Both places therefore use `openHistoryOnce`, which keeps the rule of a single attempt per session. As a side effect, a star asked for before any rows were shown is now stored.

`showGames` also withdraws a waiting rows request before it reads the store. Whatever it is about to read is at least as new as that request needs, and folding and sorting a large list twice in a row is wasted work. A star still waiting at that moment is not affected, because its job asks for the rows itself after writing. One visible difference remains: when a scan gives way, the status line leaves the scanning state for a moment, and the continuation counts afresh.

Tests can use a `Post` that collects handlers and a `Sha1` function that blocks until released. They should pin down that two folders added during a scan lead to one further scan, that removing one folder mid-scan still ends with the other folder's games listed, and that a star asked for straight after `start` is stored. A further case should hold a scan past two seconds with a star waiting and check that the star is shown before the scan completes. How often the store reports progress between files still has to be checked, since that decides how promptly a scan gives way.

@@ -2,7 +2,10 @@
  * Runs the game library's work on one worker thread of its own. Each request from the window
  * (start, add or remove a folder, rescan, favourite, refresh) is queued as a job that gets the
  * open store; the thread is started by the first job, opens the store itself and then takes jobs
- * one at a time in order. Everything meant for the form goes back through `m_post`, so the form is
+ * one at a time: the changes first, in the order asked, then one request for the rows, then one
+ * scan. A long scan gives way to quicker requests; it is queued again to be finished, as is a scan
+ * that the removal of a folder cut short.
+ * Everything meant for the form goes back through `m_post`, so the form is
  * only touched on the event loop, and an error is shown by throwing from the posted handler.
  * `m_cancel` is shared with a running scan, and `m_toldProblem` keeps one store problem from being
  * told twice.
@@ -16,11 +19,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace fern {
 
@@ -30,6 +38,69 @@
 
 /// Progress is shown at most this often: the window repaints its status line, no more.
 constexpr auto ProgressEvery = std::chrono::milliseconds(100);
+
+/// A scan reads files for at least this long before it gives way to quicker requests, so it gets
+/// on however many of them come.
+constexpr auto ScanSlice = std::chrono::seconds(2);
+
+/// When a queued request is served: a lower turn goes first, whatever was asked first.
+enum class Turn {
+    Change, ///< changes what is stored (folders, favourites): every one runs, in the order asked
+    Rows,   ///< reads the stored games and shows them: one waiting request serves for all
+    Scan,   ///< walks every folder: one waiting request serves for all, after everything quicker
+};
+
+using Work = std::function<void(LibraryStore&)>;
+using Queue = std::deque<Work>;
+
+/// A job that knows its turn. The queue holds plain functions, and `turnOf` finds the turn again
+/// in the function's target.
+struct Request {
+    Turn turn;
+    Work work;
+    void operator()(LibraryStore& store) const { work(store); }
+};
+
+/// The turn of `job`. A plain function is a change, the one kind that is never merged away.
+Turn turnOf(const Work& job)
+{
+    const Request* request = job.target<Request>();
+    return request ? request->turn : Turn::Change;
+}
+
+/// Takes the waiting requests of `turn` out of the queue.
+void withdraw(Queue& jobs, Turn turn)
+{
+    std::erase_if(jobs, [turn](const Work& waiting) { return turnOf(waiting) == turn; });
+}
+
+/// Puts `job` behind the waiting jobs of its own and of lower turns. A request for the rows or for
+/// a scan replaces the one that waits already: it does the same work on newer data.
+void queueInTurn(Queue& jobs, Work job)
+{
+    const Turn turn = turnOf(job);
+    if (turn != Turn::Change)
+        withdraw(jobs, turn);
+    const auto later =
+        std::find_if(jobs.begin(), jobs.end(), [turn](const Work& waiting) { return turnOf(waiting) > turn; });
+    jobs.insert(later, std::move(job));
+}
+
+/// Whether something quicker than a scan waits; the queue is in turn, so its front tells.
+bool quickRequestWaits(const Queue& jobs)
+{
+    return !jobs.empty() && turnOf(jobs.front()) != Turn::Scan;
+}
+
+/// Opens the history at `path` when it is first needed, by the rows or by a favourite. Opened once:
+/// if that fails, `opened` stays set and no other attempt is made in this session.
+void openHistoryOnce(std::unique_ptr<library::PlayHistory>& history, bool& opened, const std::string& path)
+{
+    if (opened)
+        return;
+    opened = true;
+    history = library::PlayHistory::open(path).history;
+}
 
 } // namespace
 
@@ -68,8 +139,9 @@
         for (const std::string& folder : folders)
             store.addFolder(folder);
         showFolders(store);
-        showGames(store);
-        scan(store);
+        // Queued and not done here, so that requests made meanwhile are served between the two.
+        refreshPlays();
+        rescan();
     });
 }
 
@@ -81,26 +153,30 @@
         if (!store.addFolder(path))
             return;
         showFolders(store);
-        scan(store);
+        // Folders added one after another share one scan: each request replaces the waiting one.
+        rescan();
     });
 }
 
 void LibrarySession::removeFolder(const std::string& path)
 {
-    // A scan under way would put the folder's games back.
-    m_cancel = true;
-    // The flag is set at once on the caller's thread, while `run` clears it only when it takes the
-    // next job, so this removal itself is never cancelled.
     enqueue([this, path](LibraryStore& store) {
         store.removeFolder(path);
         showFolders(store);
-        showGames(store);
+        refreshPlays();
     });
+    // A scan under way would put the folder's games back, so it is cut short; `scan` then queues
+    // the rest of it behind this removal. The flag is set only now that the removal waits: set
+    // before, the rest of the scan could be taken up ahead of the removal. A flag that comes late
+    // does no harm, as the removal does not look at it and a later scan that it cuts short is
+    // finished too.
+    m_cancel = true;
 }
 
 void LibrarySession::rescan()
 {
-    enqueue([this](LibraryStore& store) { scan(store); });
+    // Called on the worker too, by the jobs that need a scan after them.
+    enqueue(Request{Turn::Scan, [this](LibraryStore& store) { scan(store); }});
 }
 
 void LibrarySession::enqueue(Job job)
@@ -109,10 +185,12 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
-        m_jobs.push_back(std::move(job));
-    }
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
+        queueInTurn(m_jobs, std::move(job));
+        // Started under the lock, because the worker's own jobs queue requests as well: they must
+        // not look at `m_thread` while it is still being assigned here.
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+    }
     m_wake.notify_one();
 }
 
@@ -144,7 +222,8 @@
             // was set.
             m_cancel = false;
         }
-        // Runs outside the lock, so the window thread can queue jobs while a scan runs.
+        // Runs outside the lock, so the window thread can queue jobs while a scan runs, and the
+        // job itself can queue what has to follow it.
         job(*opened.store);
     }
 }
@@ -153,14 +232,26 @@
 {
     // Set one interval back, so the first report is shown at once.
     auto last = std::chrono::steady_clock::now() - ProgressEvery;
-    const auto progress = [this, &last](library::ScanProgress now) {
+    // When the first report with files to read came. The walk before it does not count towards the
+    // slice: a slow one would use it up before any file was read.
+    std::optional<std::chrono::steady_clock::time_point> reading;
+    const auto progress = [this, &last, &reading](library::ScanProgress now) {
         const auto time = std::chrono::steady_clock::now();
+        if (!reading && now.total > 0)
+            reading = time;
         // For example, reports at 0, 40 and 120 ms show only the first and the last, while a
         // report with done equal to total is always shown, so the final count is never lost.
         if (time - last < ProgressEvery && now.done < now.total)
             return;
         last = time;
         m_post([&form = m_form, now] { form.showProgress(now); });
+        // After its slice the scan gives way to a quicker request, unless it is at its end anyway.
+        // The store keeps what was read, so the scan queued below goes on from there.
+        if (reading && now.done < now.total && time - *reading >= ScanSlice) {
+            std::lock_guard lock(m_mutex);
+            if (quickRequestWaits(m_jobs))
+                m_cancel = true;
+        }
     };
     m_post([&form = m_form] { form.showProgress(library::ScanProgress{}); });
     try {
@@ -172,9 +263,21 @@
             throw Error(told);
         });
     }
+    // Set by the removal of a folder, by a quicker request that waits, or by the destructor.
+    const bool cutShort = m_cancel;
     m_post([&form = m_form] { form.showProgress(std::nullopt); });
-    showFolders(store);
-    showGames(store);
+    if (cutShort) {
+        // The rest is read once the quicker requests are served; with the last folder removed
+        // there is no rest. While stopping, `enqueue` drops this. The rows are left to the
+        // requests that wait and to the scan that finishes.
+        enqueue(Request{Turn::Scan, [this](LibraryStore& rest) {
+                            if (!rest.folders().empty())
+                                scan(rest);
+                        }});
+    } else {
+        showFolders(store);
+        showGames(store);
+    }
     // A file that could not be written: the library lives in memory this run, and the player is
     // told once what went wrong.
     if (const std::string problem = store.problem(); !problem.empty() && problem != m_toldProblem) {
@@ -238,9 +341,9 @@
 
 void LibrarySession::setFavourite(const library::LibraryGame& game, bool favourite)
 {
-    enqueue([this, game, favourite](LibraryStore& store) {
-        // The history is written only once `addPlays` has opened it; the games are shown again
-        // either way, so the star follows what was stored.
+    enqueue([this, game, favourite](LibraryStore&) {
+        // A favourite goes ahead of waiting rows, so it may be the first to need the history.
+        openHistoryOnce(m_history, m_historyOpened, m_setup.storePath);
         if (m_history) {
             try {
                 m_history->setFavourite({game.path, 0, 0, game.sha1, game.id}, favourite);
@@ -249,24 +352,22 @@
                 m_post([told] { throw Error(told); });
             }
         }
-        showGames(store);
+        // The games are shown again either way, so the star follows what was stored; several
+        // favourites that wait together are shown by one request.
+        refreshPlays();
     });
 }
 
 void LibrarySession::refreshPlays()
 {
-    enqueue([this](LibraryStore& store) { showGames(store); });
+    // Called on the worker too, by the jobs that change what the rows say.
+    enqueue(Request{Turn::Rows, [this](LibraryStore& store) { showGames(store); }});
 }
 
 void LibrarySession::addPlays(std::vector<library::LibraryGame>& games)
 {
     // The recorder tells what is wrong with the history; here it only adds what it knows.
-    if (!m_historyOpened) {
-        m_historyOpened = true;
-        // Opened once: if that fails, `m_historyOpened` stays set and no other attempt is made in
-        // this session.
-        m_history = library::PlayHistory::open(m_setup.storePath).history;
-    }
+    openHistoryOnce(m_history, m_historyOpened, m_setup.storePath);
     if (!m_history)
         return;
     try {
@@ -327,6 +428,12 @@
 
 void LibrarySession::showGames(LibraryStore& store)
 {
+    {
+        // What is read below is newer than any request for the rows that waits by now, so it
+        // serves for that one too. A change that still waits asks for the rows itself.
+        std::lock_guard lock(m_mutex);
+        withdraw(m_jobs, Turn::Rows);
+    }
     std::vector<library::LibraryGame> rows = store.games();
     addPlays(rows);
     // Folded for search and sorted here: 100,000 rows would hold the window for a third of a second.
